The private spooler's start and idle waits are less dependable than they look. A scheduler that exits during start-up is probably noticed only when the 30-second limit runs out, and its own output is then missing from the error. The start also depends on lpstat answering in English, so it can fail on a machine set to another language. Both waits can overrun their limits when lpstat hangs, and a failed command does not say whether it timed out, crashed or returned an error. Make the waits end promptly, work in any locale and name the real cause.

The constructor starts the scheduler through QProcess and then loops until `lpstat -r` prints "scheduler is running". Between attempts it sleeps 10 ms with `QThread::msleep`. On each failed attempt it checks `scheduler_.state()` and a 30-second deadline. The intent, which the comment spells out, is that a scheduler that dies early ends the wait at once and that its merged output goes into the exception.

That intent probably does not hold. QProcess updates its state and reads its pipes from the event loop or from one of its own `waitFor` functions. This loop does neither for `scheduler_`: it sleeps the thread, and the `waitForFinished` inside `run` serves the lpstat process, not the scheduler. So `state()` keeps returning `Running` after the child has gone, and `readAll()` has nothing buffered to return.

Take a scheduler that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines `lpstat -r` keeps saying that no scheduler runs, `state()` stays `Running`, and the loop goes on until the 30000 ms deadline. The message is then "The scheduler did not start:" with no output of the scheduler in it. Under the new lines the first pause after the exit sees it, and the message reads "The scheduler did not start: it exited with code 1", followed by what the scheduler printed and the log tail.

The smallest cure is to make the pause itself a wait on the scheduler. `scheduler.waitForFinished(10)` returns after at most 10 ms while the child lives, so the polling rhythm stays the same, but it also collects output and notices the exit. I prefer that to calling `QCoreApplication::processEvents`, because running arbitrary events inside a constructor could trigger unrelated work in the test process. The return value is not needed: `state()` is accurate after the call, including for a process that had already finished.

The second weakness is the language. The start check searches for an English phrase, while the commands inherit the locale of whoever runs the tests. CUPS translates its command output, so with `LANG=de_DE.UTF-8` and a German catalogue installed, a healthy scheduler is probably reported in German. `contains` then returns false on every attempt and the constructor gives up after 30 seconds. With `LC_ALL` set to `C` in the command's environment, the same machine gets the English phrase and the wait ends on the first positive answer.

I set `LC_ALL` on the child process and not on the test process. A `qputenv` would reach the program under test and change how it formats dates or numbers, which a test-support class should not do silently. `QProcessEnvironment::systemEnvironment()` copies the environment at the time of the call, so the `CUPS_SERVER` that the spooler has set for the process is still passed on. `LC_ALL` is the right variable because it takes precedence over `LANG` and the individual `LC_` variables.

The third weakness is the time limit. Each command run through `run` gets `kCommandMs`, whatever the surrounding wait has left. If lpstat hangs in `waitUntilIdle` when 59 of the 60 seconds are used, the wait goes on until about 89 seconds. During start-up a hung lpstat can likewise nearly double the limit. Each of the two waits should therefore hand its command `deadline.remainingTime()`. That function returns 0 and not a negative number once the deadline has passed, so it cannot accidentally mean an unlimited `waitForFinished`.

`run` cannot take an extra argument, because it is declared in the header and the header should stay as it is. It also throws, which is awkward for a wait that wants to say more than which command failed. So I put the mechanics into a file-local function, `execute`, that takes a limit and returns the output together with a description of the problem. `run` becomes a thin layer that throws when the description is not empty, and its callers still get the standard output or a `std::runtime_error`.

The description needs to separate cases that `run` merges today. A timeout, a failed start, a crash and a nonzero exit code all produce "%1 %2 failed:" followed by standard error, and for a timeout that is usually empty. With the new code a command that hangs for the full limit reads "it did not finish within 30000 ms", and an lpadmin that is refused reads "it exited with code 1" with its error text on the next line. After a timeout I kill the command and wait for it, so that whatever it wrote to standard error is still collected and no running child is left for the QProcess destructor.

`waitUntilIdle` has a related masking problem. When its minute is up, it builds the message by calling `run` for the queue's state. If that lpstat fails too, the exception that escapes is about the second command and the text "The spooler did not finish its jobs" is lost. Calling `execute` there keeps the main message and adds the failure of the report to it. I give the report 5 seconds, because at that point the scheduler may well have stopped answering and another half minute would tell nobody anything.

The idle wait also needs to decide whether any job is left without going through `jobNames`, which runs its query with the fixed limit. The order and the names do not matter here, so a regular expression that looks for a line starting with a non-space character is enough. An empty listing returns at once. A listing that starts with `kelvane-test-2` counts as a job left and leads to another 20 ms pause. A line that begins with whitespace is not taken for a job.

If lpstat itself fails during either wait, I end the wait immediately. The present code does the same, since `run` throws, and retrying a missing or broken command until the deadline would only slow the failure down. One small difference is that a deadline that expires during a pause now ends the wait without one more query. Against limits of 30 and 60 seconds, a final look 10 or 20 ms later is not worth an extra rule.

For callers the successful path keeps its results: `waitUntilIdle` still returns when nothing is left to print, and the spooler tests go on to read the completed jobs and printed pages from there. Failures are still `std::runtime_error`; an lpstat failure inside either wait now opens with that wait's own message, and the others keep their opening words. The tests call `waitUntilIdle` and the job lists for their effect and results, so I do not expect anything to depend on the exact failure text, although a quick search for it is worthwhile.

A test worth having is one that runs the existing spooler suite with `LANG` set to a language that CUPS translates, since it pins the locale behaviour without new hooks. The early exit is harder to provoke from outside, because the class writes its own configuration. Placing a stub `cupsd` that prints a line and exits with code 1 first on `PATH` would do it: the constructor should throw well before 30 seconds, and the message should contain both the exit code and the printed line. A stub lpstat that sleeps would check in the same way that the start stays within its limit.

@@ -2,9 +2,10 @@
  * Builds a throwaway CUPS scheduler in a temporary folder. The constructor writes its two
  * configuration files, points CUPS_SERVER at its socket, waits for the scheduler to run and adds
  * one queue that writes A4 PDF into a file. When setup fails or the object is destroyed, stop ends
- * the scheduler, removes the socket and restores CUPS_SERVER. The queries run lpstat and the other
- * CUPS commands through run, which throws with the tail of the error log on any failure. Page
- * counts come from the page log file.
+ * the scheduler, removes the socket and restores CUPS_SERVER. The CUPS commands go through execute,
+ * which runs them in the C locale within a time limit and says how they failed. The queries use it
+ * through run, which throws with the tail of the error log on any failure. The two waits give it
+ * the time they have left. Page counts come from the page log file.
  */
 #include "support/PrivateSpooler.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -39,10 +41,13 @@
 // that the user's PATH leaves out.
 const QStringList kSystemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                                  QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")};
-// The scheduler's start and each command get 30 seconds. Waiting for the queue to empty gets a
-// full minute.
+// The scheduler's start and each command outside a wait get 30 seconds. Waiting for the queue to
+// empty gets a full minute. A command that a wait repeats gets only what is left of that wait.
 constexpr int kCommandMs = 30000;
 constexpr int kIdleMs = 60000;
+// The queue's state, for the message of a failed wait, gets less: the scheduler may have stopped
+// answering by then.
+constexpr int kReportMs = 5000;
 
 QString program(const QString& name)
 {
@@ -59,6 +64,69 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// What a command printed, and what went wrong. The problem is empty when it exited with code 0.
+struct CommandResult {
+    QString output;
+    QString problem;
+};
+
+// How a finished process ended, in the words of a failure message.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Runs one CUPS command for at most timeoutMs. A problem is returned, not thrown, so that a wait
+// can put it into its own message.
+CommandResult execute(const QString& name, const QStringList& arguments, qint64 timeoutMs)
+{
+    QProcess process;
+    // The commands translate their output, and the start wait reads it. LC_ALL overrides the other
+    // locale variables, and only the command sees it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(program(name), arguments);
+    QString problem;
+    if (!process.waitForFinished(static_cast<int>(timeoutMs))) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("it cannot start: ") + process.errorString();
+        } else {
+            problem = QStringLiteral("it did not finish within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished(kCommandMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem = ending(process);
+    }
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\n") + QString::fromLocal8Bit(process.readAllStandardError());
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), problem};
+}
+
+// Waits until lpstat reports the scheduler running. Returns why it does not, or an empty string.
+QString startProblem(QProcess& scheduler)
+{
+    const QDeadlineTimer deadline(kCommandMs);
+    while (!deadline.hasExpired()) {
+        // lpstat -r succeeds whether or not the scheduler runs: its text tells.
+        const CommandResult answer =
+            execute(QStringLiteral("lpstat"), {QStringLiteral("-r")}, deadline.remainingTime());
+        if (!answer.problem.isEmpty())
+            return QStringLiteral("lpstat -r failed: ") + answer.problem;
+        if (answer.output.contains(QStringLiteral("scheduler is running")))
+            return {};
+        // The 10 ms pause waits on the scheduler itself. No event loop runs here, so a plain sleep
+        // would neither notice that it exited nor collect its output.
+        scheduler.waitForFinished(10);
+        if (scheduler.state() == QProcess::NotRunning)
+            return ending(scheduler);
+    }
+    return QStringLiteral("lpstat reports no running scheduler after %1 ms").arg(kCommandMs);
 }
 
 void writeText(const QString& path, const QString& text)
@@ -197,21 +265,11 @@
     try {
         if (!scheduler_.waitForStarted(kCommandMs))
             throw failure(QStringLiteral("The scheduler cannot start: ") + scheduler_.errorString());
-        // lpstat -r succeeds whether or not the scheduler runs: its text tells.
-        const QDeadlineTimer deadline(kCommandMs);
-        const auto running = [this] {
-            return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("scheduler is running"));
-        };
-        while (!running()) {
-            // If the scheduler exits while starting, the wait ends at once instead of running to
-            // the deadline. The exception carries the scheduler's merged output and the error log
-            // tail.
-            if (scheduler_.state() != QProcess::Running || deadline.hasExpired())
-                throw failure(QStringLiteral("The scheduler did not start:\n") +
-                              QString::fromLocal8Bit(scheduler_.readAll()) + logTail());
-            // Polls every 10 ms until lpstat reports the scheduler running.
-            QThread::msleep(10);
-        }
+        // The exception carries the cause, the scheduler's merged output and the error log tail.
+        const QString problem = startProblem(scheduler_);
+        if (!problem.isEmpty())
+            throw failure(QStringLiteral("The scheduler did not start: ") + problem + u'\n' +
+                          QString::fromLocal8Bit(scheduler_.readAll()) + logTail());
         run(QStringLiteral("lpadmin"),
             {QStringLiteral("-p"), queueName(), QStringLiteral("-E"), QStringLiteral("-v"),
              QStringLiteral("file://") + outputFile(), QStringLiteral("-m"), kDriver, QStringLiteral("-o"),
@@ -263,16 +321,13 @@
 // Runs one of the spooler's commands against this spooler; its standard output.
 QString PrivateSpooler::run(const QString& name, const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(program(name), arguments);
-    // A timeout, a crash or a nonzero exit code all throw. The message names the command and its
-    // arguments, with its error output and the log tail.
-    if (!process.waitForFinished(kCommandMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const CommandResult result = execute(name, arguments, kCommandMs);
+    // A failed start, a timeout, a crash or a nonzero exit code all throw. The message names the
+    // command, its arguments and which of these it was, with its error output and the log tail.
+    if (!result.problem.isEmpty())
         throw failure(QStringLiteral("%1 %2 failed: %3%4")
-                          .arg(name, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()),
-                               logTail()));
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+                          .arg(name, arguments.join(u' '), result.problem, logTail()));
+    return result.output;
 }
 
 QStringList PrivateSpooler::jobNames(const QString& which) const
@@ -330,16 +385,31 @@
 void PrivateSpooler::waitUntilIdle() const
 {
     const QDeadlineTimer deadline(kIdleMs);
+    // A line of the listing that does not begin with whitespace is a job.
+    static const QRegularExpression job(QStringLiteral(R"(^\S)"), QRegularExpression::MultilineOption);
+    QString problem;
     // Polls the not-completed list every 20 ms. A list that is already empty returns at once
-    // without waiting.
-    while (!jobNames(QStringLiteral("not-completed")).isEmpty()) {
-        if (deadline.hasExpired())
-            throw failure(QStringLiteral("The spooler did not finish its jobs:\n") +
-                          run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-o"),
-                                                         QStringLiteral("-p"), queueName()}) +
-                          logTail());
+    // without waiting, and a failed lpstat ends the wait.
+    while (!deadline.hasExpired()) {
+        const CommandResult listing = execute(QStringLiteral("lpstat"),
+                                              {QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                               QStringLiteral("-o"), queueName()},
+                                              deadline.remainingTime());
+        if (!listing.problem.isEmpty()) {
+            problem = QStringLiteral("lpstat -o failed: ") + listing.problem;
+            break;
+        }
+        if (!listing.output.contains(job))
+            return;
         QThread::msleep(20);
     }
+    // When the queue's state cannot be had either, the message says so and keeps the first cause.
+    const CommandResult queue = execute(
+        QStringLiteral("lpstat"),
+        {QStringLiteral("-l"), QStringLiteral("-o"), QStringLiteral("-p"), queueName()}, kReportMs);
+    if (!queue.problem.isEmpty())
+        problem += QStringLiteral("lpstat -p failed: ") + queue.problem;
+    throw failure(QStringLiteral("The spooler did not finish its jobs:\n") + problem + queue.output + logTail());
 }
 
 // The end of the scheduler's error log, for the messages of a failure.
